The question shown before deleting a ship is meant to show at most five squadron names and count the rest. At present that limit starts again for each role, so a ship that is flagship, member and attachment in many squadrons can bring up fifteen names in one sentence. Please make the limit hold for the whole question. Each role the ship holds should still name at least one squadron, and the names left out should still be counted under their own role. Questions with five names or fewer, or with a single role, must keep their present wording.

The comment on kShownSquadrons calls it the number of squadron names shown in one question, with the rest counted. DeleteShipQuestion does not keep to that. It loops over kRoles, collects the names for one role and passes kShownSquadrons to NameList each time. The limit of five therefore applies to each role's list separately, and nothing in the loop knows how many names an earlier role has already used.

With three entries in kRoles, the worst case is fifteen names in one sentence. ShownName cuts a name only after 40 characters, so such a question can hold about 600 characters of names alone. The text goes to a yes-or-no box, where the user has to take in what deleting the ship will break. A short list with counts serves that purpose, and the constant shows that this was the intention.

Take a ship that is the flagship of S1 to S4 and a member of S1 to S7. The present lines give "the flagship of S1, S2, S3 and S4 and a member of S1, S2, S3, S4, S5 and 2 more", which is nine names. The limit of five is respected inside the second list and ignored across the two. A ship with seven squadrons in a single role is handled correctly today: five names and "and 2 more".

The cause is that each phrase is finished before the next role's names are known. To share one limit, the function needs all the name lists first, then a decision on how many names each list may show, and only then the phrases. I therefore split the work into those steps. NamesByRole does the collecting that the loop does now, in the same table order and still leaving out roles without names. ShareShownNames sets the number shown for each role, and the loop in DeleteShipQuestion only builds phrases.

The simplest way to share would be a running remainder: the first role takes what it needs and the next one gets what is left. I reject it because a ship that is flagship of five squadrons would use up the limit, and the member role would have nothing to show. NameList would then be called with zero, and its header describes only the form in which some names come before the count. Lowering the constant is no better: a limit of one per role would hold the total down, but it would shorten single-role questions that are fine today.

Instead I deal the names out in turns. On each pass, every role that still has hidden names gets one more, in table order, until five are given out or no role has any left. In the example the flagship role gets its third name as the fifth one dealt, so the shares are three and two. The question becomes "the flagship of S1, S2, S3 and 1 more and a member of S1, S2 and 5 more". If all three roles have five or more squadrons, the shares are two, two and one.

Dealing in turns also gives the guarantee that each role in the question names at least one squadron, provided there are no more roles than names to give. That holds with three roles and a limit of five, but it depends on two separate constants. A static_assert beside the table makes the dependency explicit, so that a longer table or a smaller limit stops the build instead of sending zero to NameList.

The cases that must not change follow from the same loop. When the lists hold five names or fewer in total, each role ends with its full size as its share, and NameList has nothing to count, just as now. When only one role has names, it receives every turn and ends with the smaller of five and its size, which has the same effect as passing five directly. The order of roles, the order of names within a role and the joining of phrases stay as they are.

A reference with two flags set still appears under both roles, because the role comment describes that as intended. Its name is then printed twice, so I count it twice against the limit: the limit is about how much text the user has to read, not about how many different squadrons there are. The comment on kShownSquadrons should say this, since the reworked code makes the question matter. The comment at the top of the file also needs to describe the new steps.

The loop in ShareShownNames has to end in both directions. It stops when the remainder reaches zero, which is also tested inside a pass so that a pass cannot overshoot. It also stops after a pass that gives out nothing, which happens when all names are already shown. An empty list of roles ends after one pass, so a reference with no flag set behaves as it does now. The only new include is utility, for moving each finished list into the result.

The editor passes the returned text straight to AskYesNo, so the signature stays the same and only the wording of long questions with several roles differs. A test should pin the four-and-seven example in full, and a ship with one flagship squadron and seven memberships, where the member list now shows four names and "and 3 more". It should also pin the three-role case with its two, two and one names. Alongside these, a single role with seven squadrons and a two-role question with exactly five names should be checked for their present text.

@@ -1,11 +1,15 @@
 /*
  * Builds the wording of the two confirmations the ship editor shows when squadrons or scenario
- * forces name a ship. DeleteShipQuestion sorts the references into roles through the kRoles table,
- * lists each role's squadron names with NameList and joins the role phrases into one sentence with
- * JoinPhrases. AskRenameReferences counts the squadrons, lists up to kShownForces forces with
- * ForceLine, shows a Yes/No message box and returns the answer. Nothing is kept between calls.
+ * forces name a ship. DeleteShipQuestion sorts the references into roles with NamesByRole, which
+ * follows the kRoles table, divides the names one question may show among the roles with
+ * ShareShownNames, lists each role's squadron names with NameList and joins the role phrases into
+ * one sentence with JoinPhrases. AskRenameReferences counts the squadrons, lists up to
+ * kShownForces forces with ForceLine, shows a Yes/No message box and returns the answer. Nothing
+ * is kept between calls.
  */
 #include "editors/shipreferencequestions.h"
+
+#include <utility>
 
 #include "desktop/messagebox.h"
 #include "model/messagenames.h"
@@ -13,7 +17,8 @@
 
 namespace {
 
-// Squadron names shown in one question; the rest are counted.
+// Squadron names shown in one question, all its roles taken together; the rest are counted. A
+// squadron named under two roles takes two of them.
 constexpr std::size_t kShownSquadrons = 5;
 
 // A role is a phrase plus a pointer to one bool member of ShipReference; a reference joins the
@@ -24,12 +29,55 @@
     bool ShipReference::*held;
 };
 
+// The squadrons in which a ship holds one role, and how many of them the question names.
+struct RoleNames {
+    const char* phrase;
+    CStringArray names;
+    std::size_t shown;
+};
+
 // The table's order is the order the phrases take in the question.
 constexpr Role kRoles[] = {
     {"the flagship of ", &ShipReference::flagship},
     {"a member of ", &ShipReference::member},
     {"attached to ", &ShipReference::attachment},
 };
+// ShareShownNames can give every role a name only while there are enough to go round.
+static_assert(std::size(kRoles) <= kShownSquadrons);
+
+// The roles that any reference holds, in the table's order, with no name shown yet.
+std::vector<RoleNames> NamesByRole(const std::vector<ShipReference>& references,
+                                   const CArray<VxSquadron>& squadrons) {
+    std::vector<RoleNames> roles;
+    for (const Role& role : kRoles) {
+        RoleNames found{role.phrase, {}, 0};
+        for (const ShipReference& reference : references) {
+            // reference.squadron indexes squadrons.
+            if (reference.*role.held) {
+                found.names.push_back(squadrons[reference.squadron].m_strName);
+            }
+        }
+        // A role that no reference holds gives no phrase at all.
+        if (!found.names.empty()) roles.push_back(std::move(found));
+    }
+    return roles;
+}
+
+// Deals kShownSquadrons names out to the roles, one to each in turn, so that a role with many
+// squadrons leaves room for the others. With 4 and 7 names the roles show 3 and 2.
+void ShareShownNames(std::vector<RoleNames>& roles) {
+    std::size_t left = kShownSquadrons;
+    bool dealt = true;
+    while (dealt && left > 0) {
+        dealt = false;
+        for (RoleNames& role : roles) {
+            if (left == 0 || role.shown == role.names.size()) continue;
+            ++role.shown;
+            --left;
+            dealt = true;
+        }
+    }
+}
 
 // "A", "A and B", "A, B, and C": the roles, each with its squadrons.
 std::string JoinPhrases(const std::vector<std::string>& phrases) {
@@ -69,15 +117,12 @@
                                const CArray<VxSquadron>& squadrons) {
     // With no references there are no names to list.
     if (references.empty()) return "Are you sure you want to delete this ship?";
+    // The shares depend on every role's names, so all are gathered before any phrase is built.
+    std::vector<RoleNames> roles = NamesByRole(references, squadrons);
+    ShareShownNames(roles);
     std::vector<std::string> phrases;
-    for (const Role& role : kRoles) {
-        CStringArray names;
-        for (const ShipReference& reference : references) {
-            // reference.squadron indexes squadrons.
-            if (reference.*role.held) names.push_back(squadrons[reference.squadron].m_strName);
-        }
-        // A role that no reference holds gives no phrase at all.
-        if (!names.empty()) phrases.push_back(role.phrase + NameList(names, kShownSquadrons));
+    for (const RoleNames& role : roles) {
+        phrases.push_back(role.phrase + NameList(role.names, role.shown));
     }
     // Upper case, as the ship's card shows its name.
     return ShownName(ToUpperAnsi(ship)) + " is " + JoinPhrases(phrases) + ". Delete it anyway?";
